The tests for tracers and particles each carry their own loop that steps an object until it ends, with its own clock, counter and step limit, and the 1/60 second step length is typed out again wherever something is advanced. The copies already differ in their limits, and an object that never ends only shows up as a wrong count or time. Please have the run-to-the-end logic and the step length stated once, and let an object that never ends fail the test with a clear message. Every existing check must stay as strict as it is.

Three places in these tests do the same job by hand. Two of them fly a tracer until `tracer_update` returns true, and one ages a resting particle until `particle_update` returns true. Each sets a `now` and a `steps` variable to zero, loops while the update returns false and a limit is not reached, adds `1 / 60.0f` to the clock and increments the counter. Only the object, the update function and the limit differ.

The repetition has a cost beyond its length. The second tracer flight reuses the variables of the first, so it has to reset both, and a comment explains why the clock restarts. If someone forgets one of those resets in another flight, the tracer is updated with a clock that does not match its creation time, and the count no longer means what the check assumes. A loop that owns its clock and counter cannot go wrong in that way.

The limits have also drifted apart. The tracer loops stop at 100 steps and the particle loop stops at 1000. The particle needs the larger value, because the comment beside it expects about 108 steps. A tracer limit copied into that test would cut the run short. One limit that suits all three is simpler, and 1000 is the obvious choice since the particle test already uses it.

Raising the tracer limit from 100 to 1000 does not weaken anything. The first flight must take exactly 30 steps and the second must take fewer than 30, so both 100 and 1000 are wrong answers for either check. The only difference is that a tracer that never ends runs for some more cheap updates before the test fails.

The two update functions have the same shape: a pointer to the object, the step length and the current time, with a bool that says whether the object is done. `grenade_update` has that shape as well. So I write one small function template in the fixture, which takes the object and a plain function pointer. The element type is deduced from both arguments, and a mismatch between object and update function does not compile. A macro would make that check only inside its expansion, and a separate helper for tracers and particles would keep two copies of the loop.

The checks need two results. The tracer tests look at the number of steps, while the particle test looks at the clock when the particle vanishes. I return both in a small struct, `Lifespan`, with `steps` and `end`. Returning only the count and multiplying it by the step length would be shorter, but the clock is built by repeated addition today, and I prefer to keep exactly that arithmetic so that the float passed to each update stays the same.

The meaning of the count has to survive precisely. At present the update is called first and the counter grows only when it returns false, so `steps` is the number of updates before the one that ends the object. For the tracer that hits nothing, the first 30 calls return false and the 31st returns true with the clock near 0.5, which leaves `steps` at 30. The new loop calls the update in its condition and advances the clock and the counter afterwards, so the same tracer again gives 30 and `t.pos` is the same when the distance is checked.

A runaway object is where the result differs. Suppose `tracer_update` never returned true. Today the loop gives up after 101 calls with `steps` at 100, and the test reports that 100 is not 30, which reads like a tracer that lives too long. With the shared loop, the 1001st call returns false while the count is 1000, and the helper reports that the object was not done after 1000 steps. The comparison with 30 then fails too, so the reader sees both the cause and the symptom.

I use `ADD_FAILURE` for that report and not an `ASSERT_` macro, because the fatal macros need a function that returns void and this one returns a value. The helper therefore leaves the loop and returns what it has, and the caller continues to its own checks. That is harmless, since the test is already marked as failed. It also means a later test that only cares about the final state cannot silently accept an object that never ended.

The step length becomes a fixture constant, `STEP`, with the value `1 / 60.0f`. The grenade tests use it as well, including the expected velocity after gravity, where the step time is added to 0.5. There the link matters: the number in the expectation is the same quantity as the one given to `grenade_update`, and a shared name shows it. Since the constant is the same float expression, the computed values do not change.

In the loop over the falling particle I replace only the step length. Its time argument, `i / 60.0f`, derives the clock from the index, and `i * STEP` might round differently for some values of `i`. The loop also runs for a fixed second and deliberately ignores the return value, so it is not a case for the shared helper. Leaving its clock alone keeps the particle's inputs identical.

What the tests pin down stays the same: exactly 30 steps for the free tracer, fewer than 30 before the wall with one impact sound, and an unmoved particle that vanishes at 1.8 seconds within 0.05. The comment about restarting the clock has to change, because there is no shared clock left to restart. It should still say that the second tracer is created at time 0, as the helper starts its clock there and any object passed to it has to match.

@@ -34,6 +34,32 @@
         lifetimes_reset();
     }
     void TearDown() override { game_hooks.play_sound = nullptr; }
+    // The step by which the tests advance their objects, in seconds.
+    static constexpr float STEP = 1 / 60.0f;
+    // Far more steps than any object here lasts. It keeps a test from hanging on an object that
+    // never ends.
+    static constexpr int STEP_LIMIT = 1000;
+    // How long an object lasted: the number of updates before the one that ended it, and the time
+    // that was passed to that last update.
+    struct Lifespan {
+        int steps;
+        float end;
+    };
+    // Updates an object created at time 0 until its update function reports that it is done.
+    // Running into the limit fails the test here, whatever the caller compares afterwards.
+    template <typename T>
+    static Lifespan update_until_done(T* object, bool (*update)(T*, float, float)) {
+        Lifespan life = {0, 0.0f};
+        while (!update(object, STEP, life.end)) {
+            if (life.steps == STEP_LIMIT) {
+                ADD_FAILURE() << "the object is not done after " << STEP_LIMIT << " steps";
+                break;
+            }
+            life.end += STEP;
+            life.steps++;
+        }
+        return life;
+    }
     // Takes wire coordinates, where z grows downwards; grenade_add turns them into game
     // coordinates.
     static PacketGrenade thrown(float fuse, glm::vec3 wire_pos, glm::vec3 wire_velocity) {
@@ -47,7 +73,7 @@
     // A copy is stepped, so the entry in the list stays as grenade_add left it.
     Grenade g = grenades.items[0];
     EXPECT_EQ(g.pos, glm::vec3(100, 13, 100)); // (x, 63 - z, y)
-    EXPECT_TRUE(grenade_update(&g, 1 / 60.0f, 5.0f + 1 / 60.0f));
+    EXPECT_TRUE(grenade_update(&g, STEP, 5.0f + STEP));
     EXPECT_EQ(sounds, std::vector<std::string>{"wav/explode.wav"});
     EXPECT_EQ(particles.count, 64u);
     EXPECT_EQ(particles.items[0].color, 0x505050u);
@@ -61,11 +87,11 @@
     // The height 3.05 is wire z 63 - 3.05 = 59.95, still in cell 59. The block at game y 3 fills
     // cell 60, so a small fall is enough to enter it.
     Grenade g = {0, 3.0f, 0.0f, glm::vec3(20.5f, 3.05f, 20.5f), glm::vec3(0.2f, -0.5f, 0.1f)};
-    ASSERT_FALSE(grenade_update(&g, 1 / 60.0f, 0.1f));
+    ASSERT_FALSE(grenade_update(&g, STEP, 0.1f));
     // In wire order: x, then game z, then the fall as a positive number. Gravity adds the step
     // time, so the fall is 0.5167 when it hits. Scaled by 0.36 it becomes a rise of 0.186, while
     // the sideways 0.2 becomes 0.072 and keeps its sign.
-    glm::vec3 wire_v(0.2f, 0.1f, 0.5f + 1 / 60.0f); // after gravity
+    glm::vec3 wire_v(0.2f, 0.1f, 0.5f + STEP); // after gravity
     EXPECT_NEAR(g.velocity.x, wire_v.x * 0.36f, 1e-5f);
     EXPECT_NEAR(g.velocity.z, wire_v.y * 0.36f, 1e-5f);
     EXPECT_NEAR(g.velocity.y, wire_v.z * 0.36f, 1e-5f); // now rising
@@ -114,14 +140,7 @@
     Tracer t = tracers.items[0];
     // What the tracer will hit is already settled when tracer_add returns, before any update.
     EXPECT_EQ(t.hit.kind, RAY_HIT_NOTHING);
-    int steps = 0;
-    float now = 0.0f;
-    // The step limit keeps the test from hanging if the tracer never ends.
-    while (!tracer_update(&t, 1 / 60.0f, now) && steps < 100) {
-        now += 1 / 60.0f;
-        steps++;
-    }
-    EXPECT_EQ(steps, 30);
+    EXPECT_EQ(update_until_done(&t, tracer_update).steps, 30);
     // One step covers 8 * 32 / 60 = 4.27 blocks, so 30 steps make 128, and the 2 is a head start
     // from tracer_add. The call that ends the tracer moves it no further, or the distance would be
     // about 134.
@@ -134,14 +153,8 @@
     tracer_add(1, glm::vec3(100.5f, 30.5f, 100.5f), glm::vec3(0, 0, 8), -1, 0.0f);
     t = tracers.items[1];
     ASSERT_EQ(t.hit.kind, RAY_HIT_BLOCK);
-    // The clock restarts because this tracer was also created at time 0.
-    now = 0.0f;
-    steps = 0;
-    while (!tracer_update(&t, 1 / 60.0f, now) && steps < 100) {
-        now += 1 / 60.0f;
-        steps++;
-    }
-    EXPECT_LT(steps, 30);
+    // This tracer was also created at time 0, which is where update_until_done starts its clock.
+    EXPECT_LT(update_until_done(&t, tracer_update).steps, 30);
     EXPECT_EQ(sounds, std::vector<std::string>{"wav/impact.wav"});
     // The shooter is never hit by his own tracer.
     players[2] = {};
@@ -159,21 +172,16 @@
     // The cube is 0.1 wide and the floor's top is at y 1, so a centre at 1.05 rests exactly on it.
     // The position is later compared exactly: about 108 steps may not add any drift.
     Particle p = {glm::vec3(10.5f, 1.05f, 10.5f), glm::vec3(0), glm::vec3(0), PARTICLE_CUBE, 0.1f, 0.0f, 1};
-    float now = 0.0f;
-    int steps = 0;
-    while (!particle_update(&p, 1 / 60.0f, now) && steps < 1000) {
-        now += 1 / 60.0f;
-        steps++;
-    }
+    const Lifespan life = update_until_done(&p, particle_update);
     EXPECT_EQ(p.pos, glm::vec3(10.5f, 1.05f, 10.5f));
-    EXPECT_NEAR(now, 1.8f, 0.05f); // (1 - age / 2) * 0.1 < 0.01
+    EXPECT_NEAR(life.end, 1.8f, 0.05f); // (1 - age / 2) * 0.1 < 0.01
     // A falling particle bounces off the floor and loses speed.
     Particle f = {
         glm::vec3(10.5f, 3.0f, 10.5f), glm::vec3(0, -1, 0), glm::vec3(0), PARTICLE_CUBE, 0.4f, 0.0f, 1};
     // One second of steps. At size 0.4 the particle has only shrunk to 0.2 by then, so it is still
     // alive and the return value can be ignored.
     for (int i = 0; i < 60; i++) {
-        particle_update(&f, 1 / 60.0f, i / 60.0f);
+        particle_update(&f, STEP, i / 60.0f);
     }
     EXPECT_GE(f.pos.y, 1.0f);
     EXPECT_LT(f.pos.y, 3.0f);
